Purging a range of virtual addresses from the page translation cache visits every page of the range, even when the range has many times more pages than a table has entries. With small pages and a large mapping, the same entries are probed over and over, so the purge costs far more than emptying the tables would. The work of a range purge should be bounded by the size of a table, with the same entries dropped and the same count returned. A purge of whole tables should also stop rewriting entries that are already invalid.

The range purge walks addresses. It rounds `lo` down to its page, steps by `page_size` until it reaches `hi`, and calls `PurgePage` for each step. The number of steps is therefore the number of pages in the range, and nothing in the loop relates that number to `entries_`. The loop also runs once per table, so a purge with `kPageCacheAll` pays for it twice.

The tables are direct-mapped, so a page can sit in exactly one entry, and pages that lie `entries_` apart share that entry. Once a range has more than `entries_` pages, the walk returns to entries it has already probed, each time asking about another tag. Take a table of 1024 entries and pages of 32 bytes. A 16 MiB range has 524288 pages, so the walk probes each entry 512 times, although an entry can match at most one of those probes.

This matters because the memory management unit purges with `kPageCacheAll` and a range starting at a mapping's base, and a mapping can be much larger than one page of this cache. With 8 KiB pages and the same 1024 entries, 16 MiB is 2048 pages, which is only twice the table. The cost grows as the cache's pages get smaller.

The better question is the reverse one: for each entry that the range can reach, does the page it holds lie in the range? An entry's tag and its index together form the virtual page number. Shifting the tag, without its kind bits, left by `tag_shift_ - index_shift_` and inserting the index gives that number back. One comparison against the first and last page then replaces all the probes that would have hit the same entry.

I considered keeping the walk for small ranges and switching to a full sweep above a threshold. That would leave two code paths that must agree on the result, and a boundary case between them. Consecutive pages have consecutive indices modulo the table size, so a range of n pages reaches min(n, `entries_`) consecutive entries starting at `IndexOf(lo)`. A single rule therefore serves both small and large ranges, and a one-page range still looks at one entry per table.

The only complication is that this run of entries may pass the end of the table. I split it in two: the part from `IndexOf(lo)` up to the table end, and the remainder from index 0. Both parts use the same test. When the range covers at least the whole table, the two parts together visit each entry exactly once, whatever the starting index is.

Here is a small example with 8 KiB pages and 1024 entries: `lo` is 0x7FE000 and `hi` is 0x803000. Today the walk visits 0x7FE000, 0x800000 and 0x802000. With the new rule the first page is 1023 and the last is 1025, so the count is 3 and the start index is 1023. One entry lies before the wrap, and indices 0 and 1 follow. An entry at index 0 with tag 1 gives page 1024 and is dropped. An entry at index 0 with tag 0 gives page 0 and stays, just as it does today.

The same geometry with `lo` at 0 and `hi` at 0x1000000 shows the gain. The present loop makes 2048 calls to `PurgePage` per table. The new form has pages 0 to 2047, limits the count to 1024, and reads each entry once. An entry at index 5 with tag 1 is page 1029 and goes, while one at index 5 with tag 2 is page 2053 and stays. The returned number is the same, because one entry holds only one page.

The ends of the range need care. Taking the page of `hi - 1` as the last page keeps the present behaviour for an unaligned `hi`, and it is safe because the early return has already excluded `lo >= hi`. The present loop counts in 64 bits so that a range near the top of the address space cannot wrap. Page numbers do not need that: the loop over entries is bounded by the table, and no address is ever incremented.

Invalid entries have to be rejected before any page number is computed. `kInvalidTag` is chosen so that it cannot equal a real tag, but shifting it left discards its high bits, and the result is no longer certain to lie outside the range. If such an entry were matched, the count would be wrong even though the stored tag would not change. I therefore compare the loaded tag with `kInvalidTag` first and apply the match only afterwards.

The purge by physical page already has this shape: load the tag, skip an invalid entry, test, store `kInvalidTag`, count. I want one sweep that does this and takes the test as a parameter, used by both purges. The order matters for the physical purge, since a load-locked also drops entries in other cores' write tables. The frame may be read only after the acquire load of the tag that published it. The sweep loads the tag once and calls the test after that, so the ordering stays intact.

The whole-table purge fits the same sweep with a test that accepts everything. At present it stores `kInvalidTag` into every entry, including those that already hold it. Skipping them leaves the same final contents and avoids dirtying cache lines for nothing when a table is mostly empty. It now costs a load and a branch per entry, which I accept because both are cheap beside a needless write.

That choice creates one dependency in `Init`. The freshly allocated block is filled with zero bytes, and a zero tag is a real tag, the one the lowest addresses probe for. The sweep must see those entries as valid so that it marks them all, and this holds as long as `kInvalidTag` is not 0. A `static_assert` beside the `memset` makes the assumption explicit and stops a later change of the constant from quietly leaving false hits for low addresses.

Tests should pin down the result and the count rather than the speed. Useful cases are a range that wraps past the last index, a range of exactly `entries_` pages, a range of several times that size with entries both inside and outside it, unaligned ends, and a range ending at 0xFFFFFFFF. Each should also include entries with different kind bits, and should be repeated for `kPageCacheAll` to confirm that the read and write counts add up. A second identical purge should return 0.

@@ -1,5 +1,6 @@
 #include "sys/cpu/PageCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "log/Logger.h"
@@ -16,6 +17,17 @@
 
 // The memory block size of a core description that names none.
 constexpr uint32_t kFallbackPageSizeLog2 = 13;
+
+// A run of virtual pages by page number, both ends included, so that a run that ends with the
+// last page of the address space needs no number beyond it.
+struct PageSpan {
+    uint32_t first;
+    uint32_t last;
+
+    // A page holds at least 32 bytes, so even the whole address space has a count that fits.
+    uint32_t Count() const { return last - first + 1; }
+    bool Contains(uint32_t page) const { return page >= first && page <= last; }
+};
 
 constexpr bool IsPowerOfTwo(uint32_t value) {
     return value != 0 && (value & (value - 1)) == 0;
@@ -30,6 +42,25 @@
     const arch::PageArch expected(page.page_size_log2);
     return IsPowerOfTwo(page.level2_entries) && page.level2_entries == expected.level2_entries &&
            page.level2_bits == expected.level2_bits && page.page_size == expected.page_size;
+}
+
+// Invalidates the valid entries of [first, last) that `matches` accepts and returns their
+// number. `matches` is called with the entry and its tag word, kind bits included.
+//
+// The tag is loaded once per entry, and `matches` runs only after that load, so it may read the
+// frame that the tag published. An entry that is already invalid is neither shown to `matches`
+// nor written: its tag names no page, and a sweep of a sparse table leaves its lines clean.
+template <typename F> uint32_t SweepEntries(PTCEntry* first, PTCEntry* last, F&& matches) {
+    uint32_t purged = 0;
+    for (PTCEntry* entry = first; entry != last; ++entry) {
+        const uint32_t tag = PageCache::LoadTag(*entry);
+        if (tag == PageCache::kInvalidTag || !matches(*entry, tag)) {
+            continue;
+        }
+        PageCache::StoreTag(*entry, PageCache::kInvalidTag);
+        ++purged;
+    }
+    return purged;
 }
 
 } // namespace
@@ -62,6 +93,9 @@
     const size_t total = static_cast<size_t>(kTableCount) * entries_;
     alloc_start_ = static_cast<PTCEntry*>(util::Malloced::New(total * sizeof(PTCEntry)));
     std::memset(static_cast<void*>(alloc_start_), 0, total * sizeof(PTCEntry));
+    // Zero is a real tag, the one the lowest addresses probe for. The purge that ends Init skips
+    // invalid entries only, so it finds each of these valid and marks them all.
+    static_assert(kInvalidTag != 0, "a zero-filled entry must not pass for an invalidated one");
     alloc_end_ = alloc_start_ + total;
     for (uint32_t kind = 0; kind < kTableCount; ++kind) {
         tables_[kind] = alloc_start_ + static_cast<size_t>(kind) * entries_;
@@ -106,9 +140,7 @@
         KLOG_ERROR("Page translation cache: no table of kind %u to purge", static_cast<uint32_t>(kind));
         return;
     }
-    for (PTCEntry* entry = first; entry != last; ++entry) {
-        StoreTag(*entry, kInvalidTag);
-    }
+    SweepEntries(first, last, [](const PTCEntry&, uint32_t) { return true; });
 }
 
 template <typename F> uint32_t PageCache::ForDataTables(PageCacheKind kind, F&& purge) {
@@ -141,16 +173,28 @@
     if (lo >= hi || entries_ == 0) {
         return 0;
     }
-    const uint64_t page_size = static_cast<uint64_t>(page_offset_mask_) + 1;
+    // From the page that holds lo to the page that holds the last address before hi, so that
+    // unaligned ends still reach every page the range touches.
+    const PageSpan pages{PageNumberOf(lo), PageNumberOf(hi - 1)};
+    // Consecutive pages have consecutive indices modulo the table size. The range therefore
+    // reaches one run of entries that starts at the index of lo, and never more than the whole
+    // table however many pages it has. A run that passes the end of the table goes on at its
+    // start.
+    const uint32_t count = std::min(pages.Count(), entries_);
+    const uint32_t begin = IndexOf(lo);
+    const uint32_t before_wrap = std::min(count, entries_ - begin);
+    const uint32_t after_wrap = count - before_wrap;
+    const uint32_t index_bits = tag_shift_ - index_shift_;
     return ForDataTables(kind, [&](PTCEntry* table) {
-        uint32_t purged = 0;
-        // The walk starts at the page that holds lo, so that an unaligned lo still reaches
-        // every page the range touches, and counts in 64 bits so that a range ending near the
-        // top of the address space cannot wrap around and never end.
-        for (uint64_t a = lo & ~page_offset_mask_; a < hi; a += page_size) {
-            purged += PurgePage(table, static_cast<vaddr_t>(a), nullptr, false);
-        }
-        return purged;
+        // The tag without its kind bits and the index together are the number of the page an
+        // entry holds; pages that share an index are told apart by comparing that number.
+        const auto holds_page_in_range = [&](const PTCEntry& entry, uint32_t tag) {
+            const uint32_t index = static_cast<uint32_t>(&entry - table);
+            return pages.Contains(((tag & tag_mask_) << index_bits) | index);
+        };
+        PTCEntry* const start = table + begin;
+        const uint32_t purged = SweepEntries(start, start + before_wrap, holds_page_in_range);
+        return purged + SweepEntries(table, table + after_wrap, holds_page_in_range);
     });
 }
 
@@ -161,16 +205,12 @@
 uint32_t PageCache::Purge(PageCacheKind kind, paddr_t paddr) {
     const paddr_t page = PageOf(paddr);
     return ForDataTables(kind, [&](PTCEntry* table) {
-        uint32_t purged = 0;
         // This purge runs on other cores' threads too (a load-locked drops every core's write
-        // entries of its page), so the frame is read only after the tag that published it.
-        for (PTCEntry* entry = table; entry != table + entries_; ++entry) {
-            if (LoadTag(*entry) != kInvalidTag && LoadFrame(*entry) == page) {
-                StoreTag(*entry, kInvalidTag);
-                ++purged;
-            }
-        }
-        return purged;
+        // entries of its page), so the frame is read only after the tag that published it: the
+        // sweep has loaded the tag by the time it asks about the entry.
+        return SweepEntries(table, table + entries_, [&](const PTCEntry& entry, uint32_t) {
+            return LoadFrame(entry) == page;
+        });
     });
 }
 
